The grid model signals the view even when a call changes nothing. Setting a column's current title or alignment again, writing a cell's existing text, or repeating a colour still triggers header or data signals. Sorting rows that are already in order announces a full layout change. Such calls should be silent, though rewriting the same text must still drop the cell's sort key. When only some cells change colour, the signal should cover just the area around them. Clearing colours on uncoloured rows should take no storage, and a sort should leave rows outside the reordered stretch untouched.

The title, alignment, text and colour setters in this model treat every in-range call as a change. SetTitle assigns the title and emits headerDataChanged. SetAlignLeft assigns the flag, emits headerDataChanged, and then emits dataChanged for every shown row of the column. SetText writes the cell and emits dataChanged if the row is shown. None of them looks at the value already held, so the view is asked to refresh for calls that leave it looking exactly the same.

This matters because of how the model is driven. The grid applies a header layout by calling SetTitle and SetAlignLeft for column after column, so applying the same layout again sends a round of signals per column, one of which spans all shown rows. A screen that refreshes itself by rewriting its texts and colours probably pays in the same way.

Sort is the heaviest case. It computes order, where order[place] is the old row that belongs at that place, and then emits layoutAboutToBeChanged unconditionally. It moves every row into a second vector and ends with layoutChanged. If order comes out as 0, 1, 2, 3, all of that happens and nothing is different afterwards. A layout change is among the most expensive things a table view can be told, so it should be kept for sorts that really move a row.

The comparison belongs here and not in the callers. The model holds the old values, while each caller would have to read them back first, and the knowledge of what counts as a change would be spread about. For SetTitle and SetAlignLeft it is one comparison with the held value and an early return before the assignment.

SetText needs more care, because writing a text also drops the cell's sort key. Suppose a cell shows "12" with the number key 5, and SetText is called with "12". Today the key goes and dataChanged is sent. If I simply returned on equal text, the key 5 would survive and the next sort would use it, which would be a real change in results. So on equal text I remove the key when there is one, by setting the empty key, and return without a signal. That silence is right, since a key is never drawn. A cell with equal text and no key is left alone entirely.

I considered calling the row's SetText every time and suppressing only the signal. It is shorter, but it still edits the row's buffer for nothing, and editing a row writes out the cells that are kept as values. Comparing first avoids that edit when there is no key to drop.

For SetColour the question is which cells to report. The present loop resizes each row's colours to the column count, fills col1..col2, and afterwards reports the whole requested rectangle, cut at shown_. I want each row to say which of its columns really changed, so I compare cell by cell while writing and collect the changed columns as a first and last pair. The rows and columns of those changes then widen one rectangle for the signal.

Take 12 rows held, 8 of them shown, and a call that colours rows 5..10 in columns 1..2 red, where rows 5 and 6 are already red there. Today the signal names rows 5..7. With the comparison, rows 5 and 6 contribute nothing, row 7 does, and rows 8..10 take the colour silently because the view does not know them yet. The signal names row 7 alone. If row 7 were red as well there would be no signal at all, though rows 8..10 would still be coloured.

I stay with a single rectangle instead of one signal per run of changed rows. Alternating rows would otherwise turn one call into many signals, which could cost the view more than a somewhat generous repaint. The rectangle may contain unchanged cells between changed ones, but it never exceeds the shown part of the request, so the view gets no more to do than it has now.

There is also a storage side. An invalid colour means that no colour is set, yet passing one today makes a row with an empty colours vector grow to one entry per column, every entry invalid. Such a row already reads as uncoloured, so I leave its vector empty. A row that does have colours keeps its full set of entries even when the last valid one is cleared. That keeps the rule that a row has either no colour entries or one per column.

For Sort I find the first and last place where order differs from the identity. If there is no such place, I return before any layout signal. Otherwise the places outside that stretch keep their own rows, and since order is a permutation, the places inside can only trade rows among themselves. With order 0, 3, 1, 2, 4 the stretch is 1..3. Today all five rows pass through the temporary vector. With the narrower form only three do, and placeOf for old rows 1, 2 and 3 becomes 2, 3, 1. Moving them back into rows_ instead of replacing the vector also preserves its capacity, which helps when a sort falls in the middle of an append batch that has reserved room.

The persistent indexes must still be asked for after layoutAboutToBeChanged, because the selection model may create some in answer to it. Only indexes in the stretch get a new row. MoveColumn builds the same pair of from and to lists from its own rule, MovedPlace, so both can share one small helper that keeps just the indexes whose place changes. An index on column 0 while column 1 moves to 3 maps to itself and is left out, and it stays correct because nothing is done to it.

Publish still runs at the start of Sort, so a sort that finds the rows in order may still announce appended rows that were waiting. That signal reports a real change and has to remain. One thing still has to be checked: whether any code listens for layoutChanged merely as a sign that a sort was requested. A listener like that would no longer hear about a sort that moves nothing.

Tests should put signal spies on the model. Repeating a title, an alignment, a text or a colour should give no signal, and the same text over a keyed cell should leave an empty key. The partly red example should report row 7 only, and a colour call confined to unshown rows should stay silent but read back correctly. A second identical sort should emit no layout signals. A sort that moves only middle rows should keep persistent indexes on their rows both inside and outside the stretch, and MoveColumn should be checked the same way in both directions.

@@ -5,6 +5,76 @@
 #include <algorithm>
 
 namespace qf::grid {
+
+namespace {
+
+// Neighbouring rows or columns from first to last, both included as in Qt's signals. Empty until
+// a place is added.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Has(int place) const { return place >= first && place <= last; }
+    // Stretches the span to take in `place` and all that lies between: 4 added to 1..2 gives 1..4.
+    void Add(int place)
+    {
+        first = IsEmpty() ? place : std::min(first, place);
+        last = std::max(last, place);
+    }
+};
+
+// The stretch of places outside which a sort order leaves each row where it is: order 0, 3, 1, 2, 4
+// gives 1..3. Empty when the rows are in order already.
+Span MovedSpan(const std::vector<int>& order)
+{
+    Span moved;
+    for (size_t place = 0; place < order.size(); ++place)
+        if (order[place] != int(place)) moved.Add(int(place));
+    return moved;
+}
+
+// Sets columns col1..col2 of one row's colours and returns the span of the columns that had
+// another colour before.
+Span PutColour(std::vector<QColor>& colours, int columns, int col1, int col2, const QColor& colour)
+{
+    Span changed;
+    // A row without colours reads as invalid everywhere, so an invalid colour needs no room there.
+    if (colours.empty() && !colour.isValid()) return changed;
+    // The first colour in a row makes room for every column, with invalid colours where none is
+    // set. With 5 columns and columns 1..2 to colour, five entries are made and entries 1 and 2
+    // filled.
+    colours.resize(size_t(columns));
+    for (int c = col1; c <= col2; ++c) {
+        QColor& held = colours[size_t(c)];
+        if (held == colour) continue;
+        held = colour;
+        changed.Add(c);
+    }
+    return changed;
+}
+
+// Persistent indexes that go to another place, and at the same position in `to` where each goes.
+struct IndexMoves {
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+// `place` gives the new index for an old one; the indexes it gives back unchanged are left out.
+template <typename Place>
+IndexMoves MovesOf(const QModelIndexList& indexes, const Place& place)
+{
+    IndexMoves moves;
+    for (const QModelIndex& i : indexes) {
+        const QModelIndex goal = place(i);
+        if (goal == i) continue;
+        moves.from.append(i);
+        moves.to.append(goal);
+    }
+    return moves;
+}
+
+} // namespace
 
 // Holds the rows in rows_ but tells the view of just the first shown_ of them, so that many rows
 // can be appended under one insert signal. Append adds at the end, and Publish brings shown_ up to
@@ -12,7 +82,9 @@
 // because the changes they announce must start from rows the view knows. Cells can be read and
 // written in held rows before they are shown, but change signals stop at shown_. Sort and
 // MoveColumn rearrange the data within a layout change and then point the persistent indexes at
-// the new places.
+// the new places. Setting a title, alignment, text or colour that is held already sends no signal,
+// and neither does the sorting itself when the rows are in order, so that the view does no work for
+// a call that changes nothing.
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
 {}
@@ -99,14 +171,18 @@
 void GridModel::SetTitle(int col, const QString& title)
 {
     if (col < 0 || col >= Columns()) return;
-    columns_[size_t(col)].title = title;
+    QString& held = columns_[size_t(col)].title;
+    if (held == title) return;
+    held = title;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::SetAlignLeft(int col, bool left)
 {
     if (col < 0 || col >= Columns()) return;
-    columns_[size_t(col)].alignLeft = left;
+    bool& held = columns_[size_t(col)].alignLeft;
+    if (held == left) return; // spares the view a repaint of the whole column
+    held = left;
     emit headerDataChanged(Qt::Horizontal, col, col);
     if (shown_ > 0) emit dataChanged(index(0, col), index(shown_ - 1, col), {Qt::TextAlignmentRole});
 }
@@ -125,7 +201,14 @@
 void GridModel::SetText(int row, int col, const QString& text)
 {
     if (!holds(row, col)) return;
-    rows_[size_t(row)].cells.SetText(col, text);
+    RowCells& cells = rows_[size_t(row)].cells;
+    if (cells.Text(col) == QAnyStringView(text)) {
+        // The same text still drops the cell's key, as any written text does. The view does not
+        // show the key, so it is told nothing.
+        if (!cells.Key(col).IsEmpty()) cells.SetKey(col, SortKey());
+        return;
+    }
+    cells.SetText(col, text);
     if (row < shown_) emit dataChanged(index(row, col), index(row, col));
 }
 
@@ -155,17 +238,20 @@
     col1 = std::max(col1, 0);
     col2 = std::min(col2, Columns() - 1);
     if (row1 > row2 || col1 > col2) return;
+    Span rows, cols; // the shown rows where a colour changed, and the columns of those changes
     for (int r = row1; r <= row2; ++r) {
-        std::vector<QColor>& colours = rows_[size_t(r)].colours;
-        // The first colour in a row makes room for every column, with invalid colours where none
-        // is set. With 5 columns and columns 1..2 to colour, five entries are made and entries 1
-        // and 2 filled.
-        colours.resize(size_t(Columns()));
-        std::fill(colours.begin() + col1, colours.begin() + col2 + 1, colour);
-    }
-    // Names shown rows alone: with 8 of 12 rows shown, colouring rows 5..10 reports 5..7. The rest
-    // are drawn with their colour once published.
-    if (row1 < shown_) emit dataChanged(index(row1, col1), index(std::min(row2, shown_ - 1), col2), {Qt::ForegroundRole});
+        const Span changed = PutColour(rows_[size_t(r)].colours, Columns(), col1, col2, colour);
+        // Names shown rows alone: with 8 of 12 rows shown, colouring rows 5..10 reports 5..7 at
+        // most. The rest are drawn with their colour once published.
+        if (changed.IsEmpty() || r >= shown_) continue;
+        rows.Add(r);
+        cols.Add(changed.first);
+        cols.Add(changed.last);
+    }
+    if (rows.IsEmpty()) return;
+    // One signal for the rectangle around the changes, even if some cells within it had the colour
+    // before: a signal for each run of rows could be many for one call.
+    emit dataChanged(index(rows.first, cols.first), index(rows.last, cols.last), {Qt::ForegroundRole});
 }
 
 void GridModel::BeginAppend(int expected)
@@ -219,24 +305,29 @@
     // moved, as the comparison reads the cells in rows_.
     const std::vector<int> order = SortedRowOrder(DataRows(), firstKey, lastKey, mode,
                                                   [this](int row, int col) { return rows_[size_t(row)].cells.SortView(col); });
+    const Span moved = MovedSpan(order);
+    if (moved.IsEmpty()) return; // in order already, so there is no new layout to announce
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The rows before and after the span stay, so the places within it trade rows only among
+    // themselves. They are moved back into rows_, which keeps the room that BeginAppend made.
+    const size_t count = size_t(moved.last - moved.first + 1);
     std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> placeOf(rows_.size());
-    for (size_t place = 0; place < order.size(); ++place) {
-        sorted.push_back(std::move(rows_[size_t(order[place])]));
-        // The reverse of order, for the indexes: order 2, 0, 1 gives placeOf 1, 2, 0, so an index
-        // on old row 0 goes to row 1.
-        placeOf[size_t(order[place])] = int(place);
-    }
-    rows_ = std::move(sorted);
+    sorted.reserve(count);
+    std::vector<int> placeOf(count);
+    for (int place = moved.first; place <= moved.last; ++place) {
+        const int old = order[size_t(place)];
+        sorted.push_back(std::move(rows_[size_t(old)]));
+        // The reverse of order, for the indexes, counted from the start of the span: order
+        // 0, 3, 1, 2, 4 gives placeOf 2, 3, 1, so an index on old row 1 goes to row 2.
+        placeOf[size_t(old - moved.first)] = place;
+    }
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + moved.first);
     // Asked for after layoutAboutToBeChanged, since the selection model may make persistent
     // indexes in answer to that signal and they must be moved as well.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from) to.append(index(placeOf[size_t(i.row())], i.column()));
-    changePersistentIndexList(from, to);
+    const IndexMoves moves = MovesOf(persistentIndexList(), [&](const QModelIndex& i) {
+        return moved.Has(i.row()) ? index(placeOf[size_t(i.row() - moved.first)], i.column()) : i;
+    });
+    changePersistentIndexList(moves.from, moves.to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -258,13 +349,12 @@
         row.cells.MoveCell(col, position);
         if (!row.colours.empty()) move(row.colours);
     }
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
     // MovedPlace must describe the same shift as the rotation above, or the current cell and the
     // selection would land on other columns.
-    for (const QModelIndex& i : from) to.append(index(i.row(), MovedPlace(i.column(), col, position)));
-    changePersistentIndexList(from, to);
+    const IndexMoves moves = MovesOf(persistentIndexList(), [&](const QModelIndex& i) {
+        return index(i.row(), MovedPlace(i.column(), col, position));
+    });
+    changePersistentIndexList(moves.from, moves.to);
     emit layoutChanged({}, QAbstractItemModel::HorizontalSortHint);
 }
 
